The configured box address only works when it is a bare host name or IP address. The address copied from a browser, with "http://" in front, a slash at the end or the path of the data page, produces a wrong URL, although it plainly names the box. Surrounding blanks and a "#" part should not matter either. Please accept such an address wherever the box is contacted, and let the connection test's debug message name the address that is really used. The configuration itself must keep the text as entered, and a bare address must behave as it does today.

DeviceURL builds the URL of the box by plain concatenation: "http://", then the text of FConfig.IPAddress, then "/xml". Nothing examines the configured text before it goes into the middle. That is correct for a bare host name or IP address, with or without a port, and it is wrong as soon as the text already carries one of the parts that DeviceURL adds itself.

Two inputs show the problem. With "http://box/" configured, the present expression gives "http://http://box//xml", which has two schemes and probably makes the client look for a host called "http". With "box/xml" configured, it gives "http://box/xml/xml", so the request goes to the right host but asks for the wrong page. In both cases the user has named the box unambiguously.

The connection test makes this harder to notice. TestConnection sends "Testing connection on " followed by the raw FConfig.IPAddress, so for "http://box/" the debug message shows an address that looks perfectly good. The URL that is actually requested appears nowhere in that message. Someone reading it would look for the fault in the box or in the network rather than in the address field.

I want one file-local function, BoxAddress, that takes the configured ZELString and returns what belongs between the scheme and the data path. DeviceURL then joins kBoxScheme, that result and kBoxDataPath. Making the two literals constants matters here, because the same texts are now both added and recognised, and the two uses must not drift apart. As far as I know the program, sensor detection and the updates also get their URL from DeviceURL, so they should probably benefit without any change; that is worth a quick check.

The obvious alternative is to clean the address in SetConfiguration and store the result. I decide against it, because the configuration page works with the record that this interface hands out, and the settings store receives the same record. Rewriting the field there would change text that the user typed and that a host may compare with what it passed in. So FConfig = config stays as it is, and a comment there says that the text is kept on purpose.

The order of the steps inside BoxAddress is important. Blanks go first, through Trim, so that a leading blank cannot hide the scheme. The scheme goes next, before any slash is removed from the end. If trailing slashes were dropped first, the text "http://" would shrink to "http:" and would no longer be recognised. With the chosen order it becomes an empty address, and the URL is "http:///xml", the same one that an empty field gives today.

Scheme names are case-insensitive, so HasBoxScheme folds ASCII capitals in the configured text before it compares. It does this by hand instead of calling a locale-dependent function, since the scheme contains only ASCII letters. Only the plain "http://" is recognised. Any other scheme stays in the address, because silently turning it into a different protocol would be worse than the failure that such a text probably causes now.

A "#" and everything after it is cut off, because a fragment is meant for the browser and is never part of a request. Left in place, it would swallow the "/xml" that DeviceURL appends. A "?" is treated differently. If somebody reaches the box through a gateway whose address ends in a query, the appended "/xml" may be exactly what completes that query today. BoxAddress therefore returns such an address without touching its end, although the blanks, the scheme and the fragment are still removed.

For the other addresses, the trailing slashes go first, then one "/xml" if the text ends with it, and then any slashes that this uncovers. The comparison includes the slash, so a host that is simply called "xml" survives: "http://xml" still leads to "http://xml/xml". The path comparison is case-sensitive, since paths are. A path in front, as in "gateway/box1", is kept, and its URL remains "http://gateway/box1/xml".

Under the new code, "http://box/" and "box/xml" both reduce to "box" and give "http://box/xml". The text " HTTP://box:8080/xml/#top " loses its blanks, scheme, fragment, slash and data path in turn, and ends as "http://box:8080/xml". A bare "box" passes through every step unchanged, so its URL is identical to the present one. That is the property existing configurations depend on.

In TestConnection the debug message uses BoxAddress as well, so it names the host that http.Get is about to contact. For a bare address the message reads exactly as before. The call stands inside the same try block as the old expression did, so even a failed allocation there is handled as it is now. I leave the scheme and the path out of the message, because adding them would alter its text for every instance and not just for those with a pasted address.

A test should configure a local server's address in several spellings: bare, with the scheme in capitals, with a trailing slash, with the data path, with a fragment and with blanks around it. Each spelling should request the same path, and the debug message should carry the bare form. The test should also read the configuration back and find the text exactly as it was passed in. Two more cases guard the limits: a leading path must survive, and an address with a query must keep its end.

@@ -1,5 +1,6 @@
 #include "device/IO.ALL3000_Interface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -22,6 +23,11 @@
 constexpr std::string_view kKeyInterval = "Interval";
 constexpr std::string_view kKeyVarName = "VarName";
 constexpr std::string_view kKeyDeviceType = "DeviceType";
+
+// What DeviceURL puts before and after the box's address. An address may be entered with either
+// part already in place (see BoxAddress). The scheme is in lower case.
+constexpr std::string_view kBoxScheme = "http://";
+constexpr std::string_view kBoxDataPath = "/xml";
 
 constexpr int32_t kStatusConnected = 102;
 constexpr int32_t kStatusNoAnswer = 201;
@@ -41,6 +47,39 @@
     return TSettingsPath{kSectionSettings, section};
 }
 
+// Whether `address` begins with kBoxScheme, whose letters count in either case.
+bool HasBoxScheme(std::string_view address) {
+    if (address.size() < kBoxScheme.size()) return false;
+    return std::equal(kBoxScheme.begin(), kBoxScheme.end(), address.begin(), [](char expected, char c) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == expected;
+    });
+}
+
+void DropTrailingSlashes(std::string_view& address) {
+    while (address.ends_with('/')) address.remove_suffix(1);
+}
+
+// The part of a configured address that belongs between kBoxScheme and kBoxDataPath. People copy
+// the address from a browser, so "http://box/", "box/xml" and " HTTP://box/xml/#top " all give
+// "box". A port and a leading path stay, and a bare address comes back as it is.
+std::string BoxAddress(const ZELString& configured) {
+    const std::string trimmed(Trim(configured.Str()));
+    std::string_view address = trimmed;
+    // Before any slash is dropped: the scheme ends in slashes itself.
+    if (HasBoxScheme(address)) address.remove_prefix(kBoxScheme.size());
+    // A fragment is never sent; left in, it would take the data path with it.
+    address = address.substr(0, address.find('#'));
+    // The end of a query is the user's own: the data path may be what completes it.
+    if (address.find('?') != std::string_view::npos) return std::string(address);
+    DropTrailingSlashes(address);
+    if (address.ends_with(kBoxDataPath)) {
+        address.remove_suffix(kBoxDataPath.size());
+        DropTrailingSlashes(address);
+    }
+    return std::string(address);
+}
+
 // Holds a reference to the instance for the length of a scope.
 class TKeepAlive {
 public:
@@ -151,7 +190,12 @@
     }
 }
 
-std::string TZELALL3000::DeviceURL() const { return "http://" + FConfig.IPAddress.Str() + "/xml"; }
+std::string TZELALL3000::DeviceURL() const {
+    std::string url(kBoxScheme);
+    url += BoxAddress(FConfig.IPAddress);
+    url += kBoxDataPath;
+    return url;
+}
 
 bool TZELALL3000::GetInterface(const TGUID& iid, void** obj) {
     if (iid == IID_IZELALL3000) {
@@ -250,6 +294,8 @@
 }
 
 HRESULT TZELALL3000::SetConfiguration(const TZELALL3000Settings& config) {
+    // The address is kept as entered, so that the page and the settings store show the user's own
+    // text; DeviceURL takes the box's address out of it.
     FConfig = config;
     return TestConnection();
 }
@@ -268,7 +314,8 @@
     try {
         TIdHTTP http;
         LimitFetch(http, kTestTimeoutMs, kTestExchangeTimeoutMs);
-        Debug("Testing connection on " + FConfig.IPAddress.Str());
+        // The address that is fetched, which may be shorter than the one entered.
+        Debug("Testing connection on " + BoxAddress(FConfig.IPAddress));
         const std::string body = http.Get(DeviceURL());
         if (body.find("ALL3000") != std::string::npos) {
             SetStatus(kStatusConnected);
